The matrices and the unprojection must match the desktop's OpenGL and GLU results bit for bit, but a build whose compiler fuses multiply-adds, or keeps products in wider precision, can change the last bits without any sign. In builds that check contracts, creating the view matrices or unprojecting a point should stop with a contract failure when products are not rounded before they are added. Shipped programs must behave as before.

viewMatrices checks only that width and height are non-negative, and unprojectPoint checks only the viewport's size before it multiplies the two matrices. Neither looks at how the compiler treats the arithmetic. The header promises the same bits as OpenGL and GLU, and that holds only if each product is rounded before the next addition. The build settings probably forbid fusing, but if a new target or toolchain drops that setting, both functions still return plausible numbers. The error then shows up, if at all, as a last-bit mismatch far from its cause.

I want the code to test this property itself, through ORRELIN_REQUIRE, which aborts in testing builds and evaluates nothing in the shipped programs. A compile-time check of FLT_EVAL_METHOD could reveal wider intermediates, but it says nothing about fusing. A constexpr calculation is no better, because the compiler's own evaluation need not use the instructions that it emits for the running program. So I use a small runtime probe whose operands pass through volatile variables. Each volatile is read once into a constant, which also avoids two unsequenced volatile reads in one expression.

The probe squares a number whose exact square has one bit too many, then adds minus the rounded square. In float the factor is 1 + 2^-13, and its exact square is 1 + 2^-12 + 2^-26. Rounding drops the last term, so adding -(1 + 2^-12) gives 0. A fused multiply-add, or a product held in double, leaves 2^-26. In double the factor is 1 + 2^-27, and the term that must vanish is 2^-54. Both precisions matter, because the header describes single-precision matrices and double-precision unprojection. Neither case is a rounding tie, so the expected result under round-to-nearest is clear.

Take viewMatrices(800, 600, 10.0f, {3.0f, -2.0f, 10.0f}). Today the size contract holds and the function goes on, whether or not the build fuses. With the probe, a correctly configured testing build computes 0 twice and goes on in the same way, while a fusing build prints the failed condition productsRoundBeforeSums() and aborts before any matrix is built. The check belongs in unprojectPoint as well, since that function also accepts matrices that did not come from viewMatrices. In both places it follows the existing size contract, so a bad size is still the first failure reported.

The probe shows how the compiler treats one representative expression, so it is a strong hint and not a proof for every sum. Its helper needs [[maybe_unused]], because shipped builds name it only in an unevaluated operand. The existing tests of viewMatrices and unprojectPoint should pass unchanged in a correct build, and they now pin down that the probe accepts it. To see the failure, one would compile the tests for a target with fused multiply-add and contraction enabled, and expect the contract message.

@@ -188,10 +188,34 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// ---- The build's arithmetic, checked where contracts are ----
+
+// True when factor * factor, rounded to Real, cancels against minusSquare.
+// The operands pass through volatile so that the program computes the sum
+// when it runs, with the instructions the compiler chose for such a sum.
+template <typename Real>
+bool squareCancels(Real factor, Real minusSquare) {
+    volatile Real factorSource = factor;
+    volatile Real minusSquareSource = minusSquare;
+    const Real a = factorSource;
+    const Real b = minusSquareSource;
+    const Real rest = a * a + b;
+    return rest == Real{0};
+}
+
+// Whether products are rounded before they are added, in float and in double.
+// The squares of 1 + 2^-13 (float) and 1 + 2^-27 (double) each end in a bit
+// that rounding drops, 2^-26 and 2^-54; a fused multiply-add or a wider
+// intermediate keeps it, and the sum is then not 0.
+[[maybe_unused]] bool productsRoundBeforeSums() {
+    return squareCancels(0x1.0008p0f, -0x1.001p0f) && squareCancels(0x1.0000002p0, -0x1.0000004p0);
+}
+
 }  // namespace
 
 ViewMatrices viewMatrices(int width, int height, float sceneExtent, Vec3f eye) {
     ORRELIN_REQUIRE(width >= 0 && height >= 0);
+    ORRELIN_REQUIRE(productsRoundBeforeSums());
     ViewMatrices out;
 
     // updateProjection: identity, then the perspective with the aspect and the
@@ -215,6 +239,7 @@
 bool unprojectPoint(const ViewMatrices& matrices, const Viewport& viewport, double winX, double winY, double winZ,
                     double object[3]) {
     ORRELIN_REQUIRE(viewport[2] >= 0 && viewport[3] >= 0);
+    ORRELIN_REQUIRE(productsRoundBeforeSums());
     Matrix4d finalMatrix = multiplyMatrices(matrices.modelView, matrices.projection);
     if (!invertMatrix(finalMatrix, finalMatrix)) return false;
 
